The tests for wrong usage check different things. One verifies that parsing does not proceed and standard output stays empty, the other only the message and the exit status. When the first one fails, its output does not name the arguments at fault. Both should hold their cases to the same rules for a usage error, stated once, and identify the failing arguments, so the contract cannot drift between them.

Two tests loop over argument lists that `ParseArguments` must refuse, and each spells out its own idea of a refusal. `WrongUsageIsAnErrorOfOneLine` checks `proceed`, `exitStatus`, an empty `output`, a mention of `--help` and the absence of a line feed. The loop over `cases` compares the exact `error` text and `exitStatus`, but says nothing about `proceed` or `output`. The rules are the same for both, so the difference comes only from writing them twice.

I want one helper, `UsageErrorOf`, that parses the arguments, checks the five general properties and returns the error text. The first test then only needs to call it for each list, and the second compares the returned text with its framed message. Returning the line instead of the whole `ParsedArguments` is enough, because the text is the only thing that differs from case to case. I considered merging the two tables into one, but the first list would then need an exact message for an argument list such as `{"a", "--all=perhaps"}`. That would pin wording which the first test deliberately leaves open. The helper keeps both sets of cases as they are and sits directly before the tests that use it.

Take `{"-j", "abc", "a"}`. At present the loop accepts any result whose error is "stalwick-convert: --jobs: abc is not a whole number from 0 to 64; see stalwick-convert --help" and whose status is `kExitUsage`. If the parser also set `proceed` to true, or put text into `output`, this case would still pass. With the helper, either mistake fails it. For `{"a", "-o", ""}` the checks are the same five as before. What changes is the failure output: today a wrong `output` for that list is reported without saying which of the five lists caused it, whereas the helper's trace prints the arguments.

The trace needs some care. `SCOPED_TRACE` lasts only until the helper returns, so it does not cover the comparison of the message in the second test. If two cases expect the same text, the expected value alone does not tell them apart, so I also stream the printed arguments into that assertion. `::testing::PrintToString` comes with GoogleTest and handles a vector of strings, including the empty one. The helper uses `EXPECT_` macros throughout, so it always reaches its return statement, and one bad case does not hide the ones after it.

No check is lost. The exact comparison stays, with its prefix and suffix, and the status check moves into the helper. The message cases gain the checks on `proceed` and `output`. These should hold with the parser as it stands, since `ParsedArguments` starts with `proceed` false and an empty `output`, and a refused command line has no reason to set either. The comment above the first test lists its cases and also states the general rule; the rule belongs with the helper now, so the comment keeps only the list.

@@ -118,18 +118,26 @@
     EXPECT_EQ(Parsed({"\xE6\x97\xA5.ord"}).inputFiles[0], L"\u65E5.ord");
 }
 
-// Covers no arguments, an unknown option, -o without a value, a value on --all and an empty -o;
-// each case writes nothing to standard output and one line of error that points to --help.
+// Parses arguments that must be refused and checks what holds for a usage error whatever its
+// cause: the parse does not proceed, nothing goes to standard output, and the error is one line
+// that points to --help. Returns that line.
+std::string UsageErrorOf(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ParsedArguments parsed = ParseArguments(arguments);
+    EXPECT_FALSE(parsed.proceed);
+    EXPECT_EQ(parsed.exitStatus, kExitUsage);
+    EXPECT_EQ(parsed.output, "");
+    EXPECT_NE(parsed.error.find("--help"), std::string::npos);
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+    return parsed.error;
+}
+
+// Covers no arguments, an unknown option, -o without a value, a value on --all and an empty -o.
 TEST(CommandLine, WrongUsageIsAnErrorOfOneLine) {
     const std::vector<std::vector<std::string>> wrong = {
         {}, {"--none", "a"}, {"a", "-o"}, {"a", "--all=perhaps"}, {"a", "-o", ""}};
     for (const auto& arguments : wrong) {
-        const ParsedArguments parsed = ParseArguments(arguments);
-        EXPECT_FALSE(parsed.proceed);
-        EXPECT_EQ(parsed.exitStatus, kExitUsage);
-        EXPECT_EQ(parsed.output, "");
-        EXPECT_NE(parsed.error.find("--help"), std::string::npos);
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+        UsageErrorOf(arguments);
     }
 }
 
@@ -158,11 +166,10 @@
                  {{"-o", "", "a"}, "-o: an empty directory name"},
                  {{"-j", "abc", "a"}, "--jobs: abc is not a whole number from 0 to 64"}};
     for (const auto& one : cases) {
-        const ParsedArguments parsed = ParseArguments(one.arguments);
         // Every message is framed by the same prefix and suffix, with nothing else around it.
-        EXPECT_EQ(parsed.error,
-                  "stalwick-convert: " + one.message + "; see stalwick-convert --help");
-        EXPECT_EQ(parsed.exitStatus, kExitUsage);
+        EXPECT_EQ(UsageErrorOf(one.arguments),
+                  "stalwick-convert: " + one.message + "; see stalwick-convert --help")
+            << ::testing::PrintToString(one.arguments);
     }
 }
 
